The French and German extractor tests repeat set-up that the shared fixture should do. The hyphenation test for split buffers creates, feeds, ends and frees its own documents, although the fixture already does this for a text fed in one buffer. Four tests also declare an empty parameter row and fill it from the language's table before changing a few fields. Please move both kinds of set-up into the fixture, so that each test shows just its input, the fields it changes and what it expects. Every existing case, value and check must stay as strict as now.

The fixture's `Count` creates a document, sets its `LanguageID`, feeds one text, feeds a final line feed and stores the document in `Docs`. The loop over `parts` in the German reader test does nearly the same by hand. The only real difference is that its text arrives in two buffers instead of one. Because `Count` accepts a single string, the loop cannot use it and has to carry its own copy of the sequence.

The copy is more than extra lines. The final line feed matters, because a word may go on in the next buffer and the end of the text alone does not end the last word. The comment in `Count` explains that, but the loop repeats the call without the explanation. If someone changed how the fixture ends a text, the split cases would keep the old way, and the two kinds of test would no longer count under the same conditions.

Parameter rows have a similar problem. Four tests declare `KxParamRow row{}` and then pass its address to the language's function. Three of them use 10 and 8 as the word count and phrase count, and the English paragraph test uses 100 and 7.5. That last test also chooses between `KxFrenchParameters` and `KxGermanParameters` with a conditional expression inside the loop body. None of this is what the tests are about. Their subject is the fields they set afterwards, such as `StemLength`, `FreeCount` or `OutputCount`.

For the documents, I let the general case do the work. `CountPieces` takes a vector of strings and feeds them in order, and `Count` becomes a call to it with one piece. The other direction, joining the pieces and passing them to `Count`, would destroy the purpose of the split cases, because the cuts between buffers are exactly what they exercise. I keep `Count` with its present signature, since single texts are the common case and those calls should not need braces around their argument.

For the rows, `FilledRow` takes the language, the word count and the phrase count and returns the row by value. I considered fixing the last two at 10 and 8, but the English paragraph test needs other numbers, and hidden values would make it harder to see which table entry a test starts from. The choice of language keeps the form of the present conditional: French selects `KxFrenchParameters`, and any other value selects `KxGermanParameters`. The comment therefore says that the helper is meant for French or German.

Take the split case with the pieces "Silben" and "-\n  trennung". Today the loop feeds 6 bytes, then 12 bytes, then the line feed, and expects `KxHashContains` to answer 0 for "silbentrennung". With `CountPieces` the same 6 and 12 bytes go in as two separate buffers, followed by the same line feed, and `Has` compares the same answer with 0. The lengths now come from `size()` instead of `std::strlen`, which gives the same numbers because none of these literals contains a zero byte. A single text such as "Binde- und" is still fed as one buffer of 10 bytes and then the line feed.

For a row, the compound test today zero-initialises `row`, calls `KxGermanParameters(&row, 10, 8)` and then sets `StemLength` to 6. With the helper, `FilledRow(kKxGerman, 10, 8)` performs the same initialisation and the same call, and the test still sets 6 on the result. In the English paragraph test, the French case still reaches `KxFrenchParameters` with 100 and 7.5, and the three limits are still raised to 30 afterwards. The extraction therefore receives the same row in both tests.

The lifetime of the split documents does change. The loop frees each one at the end of its pass, whereas `CountPieces` puts them in `Docs`, so all three stay alive until the fixture releases them. That is harmless for three tiny documents, and it follows the ownership rule stated above `Count`. The loop must then no longer call `KxFreeDocumentMemory` itself, since that would free a document the fixture still holds.

One comment has to change with the code. The French adjective test explains that `StemLength` is set after the row is filled because filling would overwrite it. Once the row arrives already filled, there is no earlier moment at which a test could set the field, so that sentence no longer explains anything. The rest of the comment, about the stem "heure" and the counts of three and one, still holds and stays.

No new case is needed, because the existing ones already pin the behaviour: three different cuts for the split word and four tests that depend on rows. I keep `<< parts[0]` on the split check so that a failure still names the cut. A failure there will show a false condition rather than the code from the hash, which loses little, because the check only asks whether the key is present.

@@ -46,16 +46,26 @@
     kxtest::StopFixture Fixture{Lists()};
     // Feeds one text and returns its document, which stays owned by the fixture; the caller must
     // not free it.
-    DocumentMemory* Count(const std::string& text, int language) {
+    DocumentMemory* Count(const std::string& text, int language) { return CountPieces({text}, language); }
+    // The same for a text that arrives in several buffers, one for each piece.
+    DocumentMemory* CountPieces(const std::vector<std::string>& pieces, int language) {
         DocumentMemory* doc = nullptr;
         KxCreateDocumentMemory(&doc);
         doc->LanguageID = language;
-        KxFeedBuffer(doc, Fixture.Stop, text.data(), static_cast<int>(text.size()));
+        for (const std::string& piece : pieces)
+            KxFeedBuffer(doc, Fixture.Stop, piece.data(), static_cast<int>(piece.size()));
         // A word may go on in the next buffer, so the end of the text does not end the last word.
         // This line feed does.
         KxFeedBuffer(doc, Fixture.Stop, "\n", 1);
         Docs.push_back(doc);
         return doc;
+    }
+    // The row that the language's own function gives, French or German, for a test to change in a
+    // few fields.
+    static KxParamRow FilledRow(int language, int wordCount, double phraseCount) {
+        KxParamRow row{};
+        (language == kKxFrench ? KxFrenchParameters : KxGermanParameters)(&row, wordCount, phraseCount);
+        return row;
     }
     bool Has(DocumentMemory* doc, const char* candidate) {
         // The hash answers 0 when the key is present, hence the comparison.
@@ -179,11 +189,9 @@
 }
 
 TEST_F(KxLanguageTest, FrenchAdjectiveGivesWayToSameStem) {
-    KxParamRow row{};
-    KxFrenchParameters(&row, 10, 8);
-    // Set after the row is filled, which would otherwise overwrite it. Five letters give both
-    // words the stem "heure", so the adjective yields to "heures" although it occurs three times
-    // and the noun once.
+    KxParamRow row = FilledRow(kKxFrench, 10, 8);
+    // Five letters give both words the stem "heure", so the adjective yields to "heures" although
+    // it occurs three times and the noun once.
     row.StemLength = 5;
     auto result =
         Extract(Fixture.Stop, "heureux. heureux. heureux. heures.", {.Language = kKxFrench, .Row = &row});
@@ -256,17 +264,10 @@
     // The cuts fall after the hyphen, after the line feed and before the hyphen, so each stage of
     // the joining has to survive a change of buffer. The last one also has an indented second
     // line.
-    for (auto parts : {std::vector<const char*>{"Silben-", "\ntrennung"},
-                       {"Silben-\n", "trennung"},
-                       {"Silben", "-\n  trennung"}}) {
-        DocumentMemory* split = nullptr;
-        KxCreateDocumentMemory(&split);
-        split->LanguageID = kKxGerman;
-        for (const char* p : parts) KxFeedBuffer(split, Fixture.Stop, p, static_cast<int>(std::strlen(p)));
-        KxFeedBuffer(split, Fixture.Stop, "\n", 1);
-        EXPECT_EQ(KxHashContains(&split->CandidateCounts, "silbentrennung"), 0) << parts[0];
-        KxFreeDocumentMemory(split);
-    }
+    for (const auto& parts : {std::vector<std::string>{"Silben-", "\ntrennung"},
+                              {"Silben-\n", "trennung"},
+                              {"Silben", "-\n  trennung"}})
+        EXPECT_TRUE(Has(CountPieces(parts, kKxGerman), "silbentrennung")) << parts[0];
     // Sixty parts of five bytes plus the ending would join to about 300 bytes, more than a word
     // may hold. No counted candidate may pass 254.
     std::string run;
@@ -288,8 +289,7 @@
 }
 
 TEST_F(KxLanguageTest, GermanCompoundWindows) {
-    KxParamRow row{};
-    KxGermanParameters(&row, 10, 8);
+    KxParamRow row = FilledRow(kKxGerman, 10, 8);
     row.StemLength = 6;
     // With these two limits the scores come out as plain counts, which can be worked out by hand.
     row.EarlyPosition = 0;
@@ -306,8 +306,7 @@
 }
 
 TEST_F(KxLanguageTest, GermanGates) {
-    KxParamRow row{};
-    KxGermanParameters(&row, 10, 8);
+    KxParamRow row = FilledRow(kKxGerman, 10, 8);
     row.FreeCount = 100;
     // "Hauses" and "H\xE4user" share the stem "hau", and "Kindes" and "Kinder" share "kind". One
     // form per stem is kept, the more frequent: 3 against 2, and 2 against 1.
@@ -372,8 +371,7 @@
              english},
     };
     for (const Case& c : cases) {
-        KxParamRow row{};
-        (c.language == kKxFrench ? KxFrenchParameters : KxGermanParameters)(&row, 100, 7.5);
+        KxParamRow row = FilledRow(c.language, 100, 7.5);
         // The limits are raised to 30 so that weaker candidates come out too; with a short list, a
         // function word just below the cut would go unnoticed.
         row.OutputCount = 30;
